The killed-save test only ever saves a longer list over a shorter one, and its byte limits fall well inside each write. A save that shortens the file is never interrupted, although the old content is then the larger thing to protect. Nor is a save killed one byte before a write is complete, or at exactly the old content's size, where a wrong idea of what is complete would do most harm. Please cover both, include a normal save after recovery of a hard-linked file, and let a failure say which sizes and limit it concerns.

The test kills a save with a file-size limit and then checks that the target holds the old content, the new content, or that a copy of the old content is waiting. Every case draws on the same two constants: kOld with 560 bytes and kNew with 2800. So each killed save tries to make the file longer, and the table uses only two limits, 100 and 1000.

That leaves the opposite direction untested. When 2800 bytes are replaced by 560, the large write is the copy of the old content and the small one is the new content. An interruption at 1000 bytes then falls inside the copy, whereas with the present contents the same limit falls past a 560-byte copy. A user who deletes most of a list makes exactly this kind of save, and it has the most old content to lose.

The limits are also comfortable ones. At 100 bytes a copy of 560 bytes is plainly incomplete, and at 1000 bytes the half-written list is larger than the old one. The awkward points are the edges: 559 bytes, where the copy lacks its last byte, 560, where as much has been written as the old content holds, and 2799, where the new content lacks its last byte.

The 560-byte limit deserves a case of its own. If the copy consists of just the old bytes, it fits exactly, and the writer then dies with 560 bytes of new content at the start of the target. The target may therefore have the size it had before, so size alone would not reveal the damage. If the copy carries anything extra, the kill lands in the copy instead and the target is untouched. The expectation after recovery is the old content either way, so the case does not depend on the copy's format.

To express both directions I pair the contents. TSave holds oldText and newText, kLonger goes from 560 bytes to 2800, and kShorter from 2800 to 560. Each Case then refers to one pair. The alternative is a second test with its own constants, but that would repeat the folder setup, the ownership handling and all the checks, when only the bytes differ.

I also considered giving each case a list of limits and looping over them inside the test. That would nest the whole body one level deeper for little gain, and what happens after the kill varies between rows anyway. One row per limit keeps the table readable and lets the description say what the limit is meant to hit.

The check on content after the kill has to follow the pair. Today it compares killAfter with kOld.size(), so a limit of 1000 never demands the old content. With the size taken from the case, a hard link saved under kShorter with a limit of 1000 gives 1000 < 2800, and the target must equal all 2800 old bytes. Under kLonger the same limit gives 1000 < 560, which is false, so the broader check alone applies, as it does now.

The limit of 559 shows the other edge. Under kLonger, 559 < 560 holds, so the target must still be the old content right after the kill, and recovery must leave it that way instead of putting back a copy that is one byte short. At 560 the comparison is false and the broader check takes over, which is correct because the writer may already have reached the target itself.

There is a limit to what this mechanism can do for a shortening save. New content of 560 bytes cannot hit a limit that a 2800-byte copy has already passed, so a file-size limit cannot kill the in-place write of a shorter list. Those hard-link and locked-folder rows therefore aim at the copy only, and a comment in the table says so. For a replaced file the limits of 100 and 559 strike in the new file.

Because of that, the rows for a shorter save would never see a shorter list written in place to its end if they stopped at recovery. I add RecoverThenSave, which recovers first, checks the old content, and then saves without a limit and checks the new content. It is used for the two hard-linked rows of kShorter, where a leftover tail of the 2800 old bytes would show up as a mismatch with the 560 new ones.

I do not ask for an immediate save over an incomplete copy. The existing saved-again row for hard links uses a limit of 1000, where the old content has probably been copied whole, and the new one at 2799 is in the same situation. Whether a save over a truncated copy behaves the same is something I would have to check in the writer first, so recovery comes first in those rows.

With two steps possible in one case, the checks that no copy is left must also run right after recovery. Otherwise the later save could clear away something that recovery forgot, and the final checks would pass regardless. I also attach the probe's error text to the recovery assertion, as the save assertion already does, since a bare exit code says little about which step went wrong.

Finally, the trace now needs more than the description, because several rows differ mainly in numbers. It states the old and new sizes and the limit, so a failure reads as 2800 to 560 bytes with limit 2799, for instance. The six existing cases keep their contents, limits and follow-up steps, and none of their checks becomes weaker. The test runs more processes than before, but each one handles only a few kilobytes.

@@ -1,6 +1,7 @@
 // A save killed at chosen points: the writer runs in a process of its own, which a
 // file-size limit kills with SIGXFSZ once it has written that many bytes (into the
-// new file, the copy of the old content or the file itself).
+// new file, the copy of the old content or the file itself). Some saves make the file
+// longer, others make it shorter.
 
 #include "tests/support/files.h"
 
@@ -30,8 +31,14 @@
   return text;
 }
 
-const QByteArray kOld = List(40, "old");   // 560 bytes
-const QByteArray kNew = List(200, "new");  // 2800 bytes
+// What the file holds before a save and what the save is to make of it.
+struct TSave {
+  QByteArray oldText;
+  QByteArray newText;
+};
+
+const TSave kLonger = {List(40, "old"), List(200, "new")};   // 560 bytes become 2800
+const TSave kShorter = {List(200, "old"), List(40, "new")};  // 2800 bytes become 560
 
 struct TProbe {
   bool killed = false;
@@ -70,23 +77,41 @@
 
 TEST(AtomicFileKilled, LeavesTheOldContentTheNewOrACopyThatIsPutBack) {
   enum TWay { Replaced, HardLinked, LockedFolder };
-  enum TThen { Recover, SaveAgain };
+  enum TThen { Recover, SaveAgain, RecoverThenSave };
   struct Case {
     const char *what;
+    const TSave &save;
     TWay way;
     int killAfter;  // bytes
     TThen then;
   };
   const Case cases[] = {
-      {"replaced, killed writing the new file", Replaced, 1000, SaveAgain},
-      {"hard link, killed copying the old content", HardLinked, 100, Recover},
-      {"hard link, killed writing in place", HardLinked, 1000, Recover},
-      {"hard link, killed writing in place, saved again", HardLinked, 1000, SaveAgain},
-      {"locked folder, killed copying the old content", LockedFolder, 100, Recover},
-      {"locked folder, killed writing in place", LockedFolder, 1000, Recover},
+      {"replaced, killed writing the new file", kLonger, Replaced, 1000, SaveAgain},
+      {"replaced, killed before the last byte of the new file", kLonger, Replaced, 2799, SaveAgain},
+      {"hard link, killed copying the old content", kLonger, HardLinked, 100, Recover},
+      {"hard link, killed before the last byte of the copy", kLonger, HardLinked, 559, Recover},
+      {"hard link, killed at the size of the old content", kLonger, HardLinked, 560, Recover},
+      {"hard link, killed writing in place", kLonger, HardLinked, 1000, Recover},
+      {"hard link, killed writing in place, saved again", kLonger, HardLinked, 1000, SaveAgain},
+      {"hard link, killed before the last byte in place", kLonger, HardLinked, 2799, Recover},
+      {"hard link, killed before the last byte in place, saved again", kLonger, HardLinked, 2799, SaveAgain},
+      {"locked folder, killed copying the old content", kLonger, LockedFolder, 100, Recover},
+      {"locked folder, killed before the last byte of the copy", kLonger, LockedFolder, 559, Recover},
+      {"locked folder, killed at the size of the old content", kLonger, LockedFolder, 560, Recover},
+      {"locked folder, killed writing in place", kLonger, LockedFolder, 1000, Recover},
+      {"locked folder, killed before the last byte in place", kLonger, LockedFolder, 2799, Recover},
+      // A shorter list fits under any limit that the copy of the longer one has passed,
+      // so a save in place can only be killed while it copies.
+      {"replaced, killed writing the new file", kShorter, Replaced, 100, SaveAgain},
+      {"replaced, killed before the last byte of the new file", kShorter, Replaced, 559, SaveAgain},
+      {"hard link, killed copying the old content", kShorter, HardLinked, 1000, RecoverThenSave},
+      {"hard link, killed before the last byte of the copy", kShorter, HardLinked, 2799, RecoverThenSave},
+      {"locked folder, killed copying the old content", kShorter, LockedFolder, 1000, Recover},
+      {"locked folder, killed before the last byte of the copy", kShorter, LockedFolder, 2799, Recover},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; " << c.save.oldText.size() << " to " << c.save.newText.size()
+                                    << " bytes, limit " << c.killAfter);
     QTemporaryDir dir;
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString folder = dir.filePath("lists");
@@ -95,8 +120,8 @@
     const QString source = dir.filePath("new.txt");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(state));
-    WriteAll(target, kOld);
-    WriteAll(source, kNew);
+    WriteAll(target, c.save.oldText);
+    WriteAll(source, c.save.newText);
     if (c.way == HardLinked) {
       ASSERT_EQ(link(QFile::encodeName(target), QFile::encodeName(folder + "/other")), 0);
     }
@@ -116,18 +141,24 @@
     // Either content, or a copy of the old one waits to be put back.
     const QByteArray after = ReadAll(target);
     const bool copyLeft = QFile::exists(target + ".huevane-backup") || !CopiesIn(state).isEmpty();
-    if (c.killAfter < kOld.size()) {
-      EXPECT_EQ(after, kOld);
+    // A limit below the old content's size strikes before the file itself is touched.
+    if (c.killAfter < c.save.oldText.size()) {
+      EXPECT_EQ(after, c.save.oldText);
     }
-    EXPECT_TRUE(after == kOld || after == kNew || copyLeft) << after.size() << " bytes, no copy";
+    EXPECT_TRUE(after == c.save.oldText || after == c.save.newText || copyLeft) << after.size() << " bytes, no copy";
 
-    if (c.then == Recover) {
-      ASSERT_EQ(RunProbe({"recover", target}, dropPrivileges, 0, state).exitCode, 0);
-      EXPECT_EQ(ReadAll(target), kOld);
-    } else {
+    if (c.then != SaveAgain) {
+      const TProbe recovered = RunProbe({"recover", target}, dropPrivileges, 0, state);
+      ASSERT_EQ(recovered.exitCode, 0) << recovered.err.toStdString();
+      EXPECT_EQ(ReadAll(target), c.save.oldText);
+      // Checked before a later save could clear away what the recovery left.
+      EXPECT_FALSE(QFile::exists(target + ".huevane-backup"));
+      EXPECT_EQ(CopiesIn(state), QStringList{});
+    }
+    if (c.then != Recover) {
       const TProbe saved = RunProbe({"write", target, source}, dropPrivileges, 0, state);
       ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
-      EXPECT_EQ(ReadAll(target), kNew);
+      EXPECT_EQ(ReadAll(target), c.save.newText);
     }
     EXPECT_FALSE(QFile::exists(target + ".huevane-backup"));
     EXPECT_EQ(CopiesIn(state), QStringList{});
